The depth, render-target and viewport tests each judge a whole image by one to three sampled pixels. A rectangle one column too narrow, or a viewport clear that misses its last row, would still pass. Make these tests check every pixel of the target they draw to, and name the first wrong pixel on failure, so that errors at the edges are caught. Also cover three overlapping quads drawn in both depth orders, a depth clear limited to the viewport, and the screen's depth buffer staying untouched while a texture target uses its own.

The depth, render-target and viewport tests draw axis-aligned rectangles and then read only a few pixels of the result. After the first two draws of the depth test, for example, the checks are `Pixel(4, 4)` for red and `Pixel(20, 20)` for green. Those samples show that the right quad won at two points. They say nothing about where one colour stops and the other starts.

The edges are where a rasterising device most easily goes wrong. `Screen` is called with corners such as -0.5 and 15.5, so the edges fall halfway between pixel centres and the covered block is unambiguous: pixels 0 to 15. That makes the whole expected image known in advance, yet the tests use almost none of it.

Take the first depth case as an example. Suppose the red quad covered only columns 0 to 14. `Pixel(4, 4)` would still be 0xFFFF0000 and `Pixel(20, 20)` would still be 0xFF00FF00, so both checks pass today. With a comparison of the full image, pixel 15,0 holds 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails with that position in its message.

The viewport test has the same weakness in a subtler form. After the clear it reads (7, 7), (8, 8) and (16, 16), which all lie on the diagonal. A clear that filled rows 8 to 14 and missed row 15 would satisfy all three. The full comparison expects green in the block from 8 up to but not including 16 on both axes, so it stops at pixel 8,15 and reports black instead of green.

I want the expected image written as data, because each of these pictures is a background colour with one or more rectangles on it. A small `Area` record holds the bounds, with right and bottom excluded, and the colour. `TargetShows` takes the background and a list of areas, and where areas overlap, the last one in the list decides. This rule lets a test list its layers from far to near, which reads just like the picture.

The obvious alternative is to add more `Pixel` calls at the corners. I decide against it because each rectangle needs at least four samples inside and several outside, and the reader then has to reconstruct the shape from coordinates. `Pixel` also probably reads the whole target back for each call, whereas one `ReadTarget` serves the full comparison. A nested loop in each test, as a third option, would repeat the same index arithmetic everywhere.

Tolerance needs care, because the present checks are not equally strict. Most use `EXPECT_EQ`, while the blended pixel uses `ColorNear` with tolerance 1. I therefore put the tolerance on the area, with 0 as its default, and compare with plain equality in that case. The background is always exact. In this way no replaced check becomes weaker, and only areas that name a tolerance get one.

The textured quad in the round-trip test is the one place that uses it. Its left half must be 0xFF80007F within 1, as the check at (2, 2) already asks. The transparent right half passes through the same sampling and blending, so I allow 1 there as well across the whole block. I keep the exact check at (12, 2) beside it, so that pixel is held as strictly as before. Pixels outside the quad must still be exactly the clear colour.

The size of the target matters too, since two tests also read a 16-wide texture and others only the screen. The comparison derives x and y from `targetWidth_`, which the fixture records at each `ReadTarget`. An empty read or a width of 0 must count as a failure, because a loop over no pixels would otherwise pass silently. In the round-trip test I also check that the recorded width is 16, so a comparison against the wrong surface cannot go unnoticed.

With such a comparison available, an overlap case becomes cheap. Three quads at depths 0.75, 0.5 and 0.25 overlap partly, and the same image must come out whether they are drawn farthest first or nearest first. Drawing farthest first would look right even without a depth test, so the reverse order is the one that proves something. Running both shows that the result does not depend on the order. The depth and colour buffers are cleared before each round.

The viewport test checks only a colour clear, while the device's header says that `Clear` fills the target, depth and stencil within the viewport. I cover depth by filling the screen with red at 0.2, then clearing depth alone to 1.0 through an 8 by 8 viewport at (8, 8). With the full viewport back in place, green at 0.8 passes only where the depth was reset. The expected picture is a green square on red. The same test confirms that the depth clear leaves the colours alone.

The test with a separate depth buffer has a similar gap. It shows that the screen's colour survives, but nothing about the screen's depth. If the draw at 0.3 had reached the back buffer's depth surface, black pixels would not reveal it. Once the screen and its depth surface are bound again, a full-screen green quad at 0.6 must land everywhere, because the stored depth should still be 1.0. A leaked 0.3 would leave the block of pixels 0 to 15 black.

A failing full-image check is only useful if it says where. `EXPECT_TRUE` on a plain bool would print nothing of value, so the comparison returns an `AssertionResult` whose message gives the position and both colours in hexadecimal. It stops at the first mismatch in row order, since a shifted edge would otherwise print a line for each of its pixels. I format the text with `std::snprintf`, which keeps the eight digits of each colour aligned with the way they are written in the tests.

All expectations come from geometry the tests already rely on, or from the documented behaviour of `Clear`, so I expect them to hold for the device as it is. That still has to be confirmed by running the tests on the headless backend. I choose only rectangles whose edges lie between pixel centres. Where an edge passes exactly through a centre, the result depends on the fill rule, and a test of that rule deserves its own reasoning.

@@ -1,5 +1,7 @@
 // Depth test, culling, clipping, lighting and render targets through the transformed path.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "GpuFixture.h"
 
@@ -36,6 +38,32 @@
     device_->SetFVF(kScreenFvf);
     device_->DrawPrimitiveUP(prim::TriangleStrip, 2, v, sizeof(ScreenVertex));
   }
+  // A block of pixels, right and bottom excluded, and the colour each of them should hold.
+  struct Area {
+    uint32_t left, top, right, bottom, colour;
+    int tolerance = 0;  // per channel; 0 asks for the exact colour
+  };
+  // Whether every pixel of the current target holds its colour: that of the last area containing
+  // it, or exactly `ground` outside them all. The message names the first pixel that does not.
+  ::testing::AssertionResult TargetShows(uint32_t ground, std::initializer_list<Area> areas) {
+    const std::vector<uint32_t> p = ReadTarget();
+    if (p.empty() || targetWidth_ == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (size_t i = 0; i < p.size(); ++i) {
+      const uint32_t x = uint32_t(i) % targetWidth_, y = uint32_t(i) / targetWidth_;
+      uint32_t colour = ground;
+      int tolerance = 0;
+      for (const Area& a : areas)
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) {
+          colour = a.colour;
+          tolerance = a.tolerance;
+        }
+      if (p[i] == colour || (tolerance > 0 && ColorNear(p[i], colour, tolerance))) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %u,%u is 0x%08X, not 0x%08X", x, y, p[i], colour);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Untextured() {
     device_->SetRenderState(rs::Lighting, 0);
     device_->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
@@ -49,10 +77,9 @@
   device_->SetRenderState(rs::CullMode, cull::None);
   Screen(-0.5f, -0.5f, 15.5f, 15.5f, 0.2f, 0xFFFF0000);
   Screen(-0.5f, -0.5f, 31.5f, 31.5f, 0.8f, 0xFF00FF00);
-  // Red at depth 0.2 covers pixels 0 to 15 and stays in front of green at 0.8; beyond column 15
-  // only green was drawn.
-  EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
+  // Red at depth 0.2 covers pixels 0 to 15 on both axes and stays in front of green at 0.8;
+  // beyond them only green was drawn.
+  EXPECT_TRUE(TargetShows(0xFF00FF00, {{0, 0, 16, 16, 0xFFFF0000}}));
   // Without depth writes the near quad leaves the depth buffer as it was.
   device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
   device_->SetRenderState(rs::ZWriteEnable, 0);
@@ -61,12 +88,32 @@
   Screen(-0.5f, -0.5f, 31.5f, 31.5f, 0.8f, 0xFF00FF00);
   // Red coloured the pixel but left the depth at the cleared 1.0, so green at 0.8 passes the test
   // and replaces it.
-  EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+  EXPECT_TRUE(TargetShows(0xFF00FF00, {}));
   // With the depth test off the last draw wins.
   device_->SetRenderState(rs::ZEnable, 0);
   Screen(-0.5f, -0.5f, 31.5f, 31.5f, 0.9f, 0xFF0000FF);
   // Blue at 0.9 lies behind the stored 0.8, yet it still lands.
-  EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
+  EXPECT_TRUE(TargetShows(0xFF0000FF, {}));
+}
+
+TEST_F(PipelineTest, OverlapShowsTheNearestInEitherOrder) {
+  Untextured();
+  device_->SetRenderState(rs::CullMode, cull::None);
+  // Listed farthest first, so that a later area hides an earlier one as the nearer quad should.
+  const Area layers[3] = {{2, 2, 26, 14, 0xFF0000FF}, {8, 4, 20, 30, 0xFF00FF00}, {12, 8, 30, 24, 0xFFFF0000}};
+  const float depths[3] = {0.75f, 0.5f, 0.25f};
+  for (const bool nearestFirst : {false, true}) {
+    device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
+    for (int i = 0; i < 3; ++i) {
+      const int k = nearestFirst ? 2 - i : i;
+      const Area& a = layers[k];
+      // Half a pixel up and left puts the edges between pixel centres.
+      Screen(float(a.left) - 0.5f, float(a.top) - 0.5f, float(a.right) - 0.5f, float(a.bottom) - 0.5f,
+             depths[k], a.colour);
+    }
+    EXPECT_TRUE(TargetShows(0xFF000000, {layers[0], layers[1], layers[2]}))
+        << (nearestFirst ? "drawn nearest first" : "drawn farthest first");
+  }
 }
 
 TEST_F(PipelineTest, CullingDropsCounterClockwiseFacesOnScreen) {
@@ -274,10 +321,10 @@
   device_->SetRenderState(rs::ZEnable, 0);
   device_->Clear(0, nullptr, clear::Target, 0x00000000, 1.0f, 0);
   Screen(-0.5f, -0.5f, 7.5f, 15.5f, 0.5f, 0x80FF0000);
-  // Pixel reads the current target, here the 16-wide texture, and the width that ReadTarget
-  // records makes (12, 2) index the right word.
-  EXPECT_EQ(Pixel(2, 2), 0x80FF0000u);
-  EXPECT_EQ(Pixel(12, 2), 0x00000000u);
+  // TargetShows reads the current target, here the 16-wide texture: the rectangle fills its left
+  // half, alpha included, and the right half keeps the transparent clear colour.
+  EXPECT_TRUE(TargetShows(0x00000000, {{0, 0, 8, 16, 0x80FF0000}}));
+  EXPECT_EQ(targetWidth_, 16u);
   // Back to the screen, the target drawn as a texture with its alpha.
   ASSERT_EQ(device_->SetRenderTarget(0, back), kOk);
   device_->Clear(0, nullptr, clear::Target, 0xFF0000FF, 1.0f, 0);
@@ -292,7 +339,9 @@
   device_->DrawPrimitiveUP(prim::TriangleStrip, 2, quad, sizeof(ScreenVertex));
   // Source alpha 0x80 gives red 0xFF * 128/255 ≈ 0x80 and keeps 127/255 of the blue, about 0x7F;
   // tolerance 1 allows for rounding.
-  EXPECT_TRUE(ColorNear(Pixel(2, 2), 0xFF80007F, 1));   // half red over blue
+  // The quad covers 16 by 16 pixels: half red over blue on its left, blue showing through on its
+  // right. Around it the clear colour must be exact.
+  EXPECT_TRUE(TargetShows(0xFF0000FF, {{0, 0, 16, 16, 0xFF0000FF, 1}, {0, 0, 8, 16, 0xFF80007F, 1}}));
   EXPECT_TRUE(ColorNear(Pixel(12, 2), 0xFF0000FF, 0));  // transparent part
   device_->SetTexture(0, nullptr);
   // Each Get call above handed out a reference, and those are released here together with the
@@ -327,10 +376,14 @@
   device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
   Screen(-0.5f, -0.5f, 15.5f, 15.5f, 0.3f, 0xFFFF0000);
   Screen(-0.5f, -0.5f, 15.5f, 15.5f, 0.6f, 0xFF00FF00);  // behind: rejected
-  EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+  EXPECT_TRUE(TargetShows(0xFFFF0000, {}));
   device_->SetRenderTarget(0, back);
   device_->SetDepthStencilSurface(backDepth);
-  EXPECT_EQ(Pixel(8, 8), 0xFF000000u);  // the screen was not touched
+  EXPECT_TRUE(TargetShows(0xFF000000, {}));  // the screen was not touched
+  // Nor was its depth buffer: it still holds 1.0, so green at 0.6 lands everywhere. A depth of 0.3
+  // left by the red quad would reject it in pixels 0 to 15.
+  Screen(-0.5f, -0.5f, 31.5f, 31.5f, 0.6f, 0xFF00FF00);
+  EXPECT_TRUE(TargetShows(0xFF00FF00, {}));
   back->Release();
   backDepth->Release();
   surface->Release();
@@ -348,17 +401,27 @@
   // Clear fills only that square.
   ASSERT_EQ(device_->SetViewport({8, 8, 8, 8, 0, 1}), kOk);
   device_->Clear(0, nullptr, clear::Target, 0xFF00FF00, 1.0f, 0);
-  EXPECT_EQ(Pixel(7, 7), 0xFF000000u);
-  EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(16, 16), 0xFF000000u);
+  EXPECT_TRUE(TargetShows(0xFF000000, {{8, 8, 16, 16, 0xFF00FF00}}));
   // Screen coordinates stay absolute: a rectangle at (0,0)-(12,12) shows only inside the viewport.
   Screen(-0.5f, -0.5f, 11.5f, 11.5f, 0.5f, 0xFFFF0000);
-  EXPECT_EQ(Pixel(9, 9), 0xFFFF0000u);
-  // Pixel (9,9) is in both the rectangle (0 to 11) and the viewport, (13,13) only in the viewport,
-  // and (4,4) only in the rectangle.
-  EXPECT_EQ(Pixel(13, 13), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(4, 4), 0xFF000000u);
+  // Pixels 8 to 11 are in both the rectangle (0 to 11) and the viewport and turn red. The rest of
+  // the viewport stays green, and the rest of the rectangle stays black.
+  EXPECT_TRUE(TargetShows(0xFF000000, {{8, 8, 16, 16, 0xFF00FF00}, {8, 8, 12, 12, 0xFFFF0000}}));
   EXPECT_NE(device_->SetViewport({30, 0, 8, 8, 0, 1}), kOk);  // larger than the target
+}
+
+TEST_F(PipelineTest, ViewportLimitsTheDepthClear) {
+  Untextured();
+  device_->SetRenderState(rs::CullMode, cull::None);
+  // Red leaves a depth of 0.2 on the whole screen; the clear puts 1.0 back inside the viewport.
+  Screen(-0.5f, -0.5f, 31.5f, 31.5f, 0.2f, 0xFFFF0000);
+  ASSERT_EQ(device_->SetViewport({8, 8, 8, 8, 0, 1}), kOk);
+  device_->Clear(0, nullptr, clear::ZBuffer, 0xFF000000, 1.0f, 0);
+  EXPECT_TRUE(TargetShows(0xFFFF0000, {}));  // a depth clear leaves the colours alone
+  // Through the full viewport again, green at 0.8 passes only where the depth was cleared.
+  ASSERT_EQ(device_->SetViewport({0, 0, kSize, kSize, 0, 1}), kOk);
+  Screen(-0.5f, -0.5f, 31.5f, 31.5f, 0.8f, 0xFF00FF00);
+  EXPECT_TRUE(TargetShows(0xFFFF0000, {{8, 8, 16, 16, 0xFF00FF00}}));
 }
 
 }  // namespace
